The replaceFile tests never have a file at the target path when replaceFile is called, so replacing an existing file goes untested. Check that an old target is fully replaced, also when a link lies at the ".new" name. Check too that a failed write leaves the old target as it was, and that a directory at the target fails the rename with no ".new" left behind. Saved state depends on this.

The purpose of replaceFile is to put new content over an old state file, yet the table test clears the target with fs::remove(path) at the start of each round. Whatever Planted value the round uses, the rename goes to a free name. The directory test has the same gap: it has EXPECT_FALSE(fs::exists(path)), which shows that a failed write creates no target, but says nothing about a target that was there before. The header promises that a power cut leaves either the old or the new file, and these tests never involve an old one.

Take the round named "nothing". Today path is absent before the call and holds "secret\n" after it. A replaceFile that copied onto an existing target without truncating it would pass that round. With an old target of 100 'o' characters and mode 0777, the same call must leave exactly the 7 bytes of "secret\n", and the mode must be 0600. A leftover tail or an inherited mode then fails the checks that the loop already makes. In the directory test, a replaceFile that unlinked the target before writing ".new" would also pass today, because there is nothing to lose. If path holds "old\n" first, the failed call must leave "old\n" there.

I keep the rounds with an absent target, since a first save is a real case too, and give Case a targetExists member that defaults to false. The four present entries then keep their meaning without being touched. Planting an old target in every round would be shorter, but it would lose the first-save coverage. Two further entries are enough: one with nothing at ".new" and one with a link there, so that the old target is also combined with a planted name. The old file has to be planted after the removal of path, otherwise it would be cleared again.

In the directory test I make a second call after the existing checks instead of planting the file up front, because the check that no target appears should stay. The directory at ".new" is still in place after the first failure, so the second call must fail at ReplaceStep::write with EEXIST as well. The target is the other name that can be occupied by a directory, and there the write should succeed and the rename should fail. The header says that ".new" is removed after a failed rename, so a separate test pins down ReplaceStep::rename, the absence of "state.new" and the survival of the directory's entry.

I leave the errno of the failed rename unchecked. It is probably EISDIR, but the documented contract here is the step and the cleanup, and those are what a caller acts on. For the cleanup check I use fs::symlink_status, so that a link left at that name would count as well. Nothing in replaceFile itself has to change, because each new expectation follows from what its header already states.

@@ -39,12 +39,15 @@
     struct Case {
         const char* name;
         Planted planted;
+        bool targetExists = false;
     };
     const Case cases[] = {
         {"nothing", Planted::nothing},
         {"a longer file open to all", Planted::openFile},
         {"a link to another file", Planted::link},
         {"a link to a file not there yet", Planted::danglingLink},
+        {"nothing, over an old target", Planted::nothing, true},
+        {"a link to another file, over an old target", Planted::link, true},
     };
     const fs::path path = dir / "state";
     const fs::path tmp = dir / "state.new";
@@ -55,6 +58,12 @@
         // left at tmp is what lets the next one plant there.
         fs::remove(path);
         fs::remove(victim);
+        if (c.targetExists) {
+            // Longer than the new content and with another mode, so that anything kept of the old
+            // target shows in the checks below.
+            std::ofstream(path) << std::string(100, 'o');
+            fs::permissions(path, fs::perms::all);
+        }
         if (c.planted != Planted::danglingLink) std::ofstream(victim) << "victim";
         if (c.planted == Planted::openFile) {
             // 100 bytes against the 7 of "secret\n": a file reused without truncation would keep a
@@ -95,6 +104,26 @@
     EXPECT_EQ(r.error().error.sysErrno(), EEXIST);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_directory(dir / "state.new" / "x"));
+
+    // The same failure with a file already at path leaves that file as it was.
+    std::ofstream(path) << "old\n";
+    r = replaceFile(path, "secret\n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, ReplaceStep::write);
+    EXPECT_EQ(r.error().error.sysErrno(), EEXIST);
+    EXPECT_EQ(readAll(path), "old\n");
+}
+
+TEST_F(ReplaceFileTest, DirectoryAtTargetFailsTheRename) {
+    const fs::path path = dir / "state";
+    // A file can't be renamed over a directory, so the write succeeds and the rename doesn't.
+    fs::create_directories(path / "x");
+    auto r = replaceFile(path, "secret\n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, ReplaceStep::rename);
+    // Unlike a failed write, a failed rename cleans up the new file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "state.new")));
+    EXPECT_TRUE(fs::is_directory(path / "x"));
 }
 
 }  // namespace
